The UTF-8 selection tests repeat their mechanics by hand. The vertical middle of a row is worked out anew in several tests, mouse messages are packed coordinate by coordinate, and each copy test spells its expected text twice. The condition that skips a combining mark is hard to read, and the comment describing the point helper sits above the clipboard reader. Please remove this duplication and put the comment where it belongs, so that each test reads as the rule it checks. Every check must stay, with the same points and the same expected values.

I start from what these tests share. Each of them needs a point in the vertical middle of a row, and the present code works that out in five places. `PointAt`, the boundary test and the drag test use `row * ViewState.LineHeight + ViewState.LineHeight / 2` or the same formula with `line`, while the 1252 test and the first copy test use the shortened form `ViewState.LineHeight / 2` because they stay in row 0. All five mean the same thing, but a reader has to compare the arithmetic to see that.

The same is true one level up. Every call to `PointToTextPos` casts both coordinates to `int16_t`, and every mouse message repeats `SendMessage(view, ..., 0, MAKELPARAM(..., y))`. The first copy test needs four lines to say that the mouse is dragged along row 0. The casts and the packing are necessary, but they say nothing about UTF-8, which is the subject of the tests.

`PointAt` has a smaller problem. It takes a `quarters` parameter, and its only caller passes 1. Its comment promises a point a quarter of a cell right of the column start, so the parameter offers a freedom that the comment does not describe. That comment also stands directly above the comment of `ClipboardBytes`, so it appears to describe the clipboard reader, while `PointAt` further down has no comment at all.

The helpers for points have to be reachable from the 1252 test, which uses `ViewTest` directly and not `Utf8ViewTest`. Members of `Utf8ViewTest` would therefore not serve it, and moving that test to the UTF-8 fixture would change its setup. `ViewTest` itself comes from a shared header that other tests probably use too, so I leave it alone. Free functions in the anonymous namespace suit both fixtures: `RowMiddle` gives the y, and `PositionAtPixel` gives the text position for a row and an x.

What needs the `view` window or belongs to the clipboard checks stays in the fixture. `SendMouse` sends one message, and `DragAlongRow` builds on it for the press, move and release of a complete drag. I keep `SendMouse` separate because the drag test looks at `Selection.End` after each single move. A helper that only performs a whole drag could not replace its loop, and a callback for each step would be more machinery than the loop it hides.

The boundary test deserves the most care, because its second `continue` rests on four conditions. The index must be inside the text and above 0, `CharToColumn` must give the same column at `i + 1` as at `i`, and `NextAnsiCharacter` must report 0 columns. The third condition follows from the fourth. `CharToColumn` counts the columns of every character that starts before the index, so if the character at `i` takes 0 columns, the column at `i + 1` cannot differ from the column at `i`.

Line 2 of the document, `"e\xCC\x81x\n"`, shows this. At index 1 the combining acute starts. `CharToColumn` gives 1 for index 1 and 1 for index 2, and the mark has 0 columns, so the present code skips the index. Under the new `MouseReaches`, index 1 is a character start, it is neither 0 nor the end of the text, and its columns are 0, so the answer is false and the index is skipped as before. Index 2 lies inside the two-byte sequence, and both versions reject it through `CharacterStartAt`. Index 3, where the x starts, has 1 column and is checked in both.

The two ends of the text need explicit treatment. At the end of the text no bytes are available, and `NextAnsiCharacter` then returns 0 columns, which would look like a combining mark. The present code avoids that with `i < text.size()`, and it never skips index 0. `MouseReaches` answers true for both positions before it asks for the next character. The set of boundaries that the test visits is therefore exactly the present one, which matters because a wider skip would quietly weaken the test.

I considered walking the line by the `length` of each character, so that no index inside a sequence would come up at all. That would be shorter, but it would make the choice of tested boundaries depend on the decoder alone. The present loop tries every index and asks `CharacterStartAt`, and I prefer to keep that question in the test. The increment `i = uint16_t(i + 1)` can simply become `++i`, which does the same for a `uint16_t`.

It is tempting to use `MouseReaches` in the drag test as well, in place of its two assertions. I decide against it. The assertion that row 2 never ends at index 1 names the forbidden position literally and does not depend on what the decoder says about the width of the mark. If the decoder ever gave the mark 1 column, the shared predicate would accept index 1, while the literal assertion would still fail. Both assertions stay as they are, and only the mouse messages around them become shorter.

The copy tests check one text twice, once as the bytes of the CF_TEXT block and once as the desktop reads it. Today the literal is written out for each comparison, so a later change to the document could correct one and miss the other. `ExpectCopyGives` calls `CopySelection` and compares both results with a single argument. Both comparisons stay `EXPECT_EQ`, so a failure of the first does not hide the second.

The points stay the same to the pixel. Suppose `CharWidth` is 8 and `LineHeight` is 16. `PointAt(1, 2, 1)` gives x = 16 + 2 = 18 and y = 16 + 8 = 24 today, and `PointAt(1, 2)` gives 18 and 24 as well, because one quarter is exactly `CharWidth / 4`. The drag over the first line presses at x = 1 and moves and releases at x = 81, with y = 8, in the present messages and in those that `DragAlongRow` sends.

One difference remains for someone who reads a failure. A clipboard mismatch is now reported at a line inside `ExpectCopyGives` and not at a line of the test itself. Each copy test calls it once, so the name of the test still identifies the case, and I see no need for a scoped trace. The messages streamed by the boundary and drag tests keep their row, index and x.

No new test case is needed, since the tests themselves are what is being tidied. What I have to make sure of is that nothing becomes looser: the same points reach `PointToTextPos`, the same messages reach the view in the same order, and the start and end columns 0 and 12 are still asserted before the copy. The helpers take the row first wherever they take a row and a horizontal position, because two plain `int` parameters are easy to swap unnoticed.

@@ -25,6 +25,29 @@
                                  "\xE4\xB8\xAD\t\xC3\xA9\n"          // 3: 中, a tab to 8, é
                                  "\xE9t\xA9";                        // 4: bytes outside any sequence
 
+// The y of the middle of row `row`, in client pixels of the view.
+int RowMiddle(int row) {
+    return row * ViewState.LineHeight + ViewState.LineHeight / 2;
+}
+
+// The text position of the point at pixel `x` in the middle of row `row`.
+TextPos PositionAtPixel(int row, int x) {
+    return PointToTextPos(int16_t(x), int16_t(RowMiddle(row)));
+}
+
+// True when the mouse can put a position at that byte index of a line text: not inside a
+// sequence, and not between a base and its combining mark.
+bool MouseReaches(const std::string& text, uint16_t index) {
+    if (CharacterStartAt(text.c_str(), index) != index) {
+        return false; // inside a sequence
+    }
+    if (index == 0 || index == text.size()) {
+        return true; // the ends of the line
+    }
+    // Before a combining mark the mouse puts the position after it.
+    return NextAnsiCharacter(text.c_str() + index, text.size() - index).columns != 0;
+}
+
 class Utf8ViewTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -39,8 +62,6 @@
         TestSetAnsiCodePage(1252);
     }
 
-    // The point a quarter of a cell right of the start of display column `column` in row
-    // `row`, before any margin: PointToTextPos divides x by the cell width.
     // The CF_TEXT bytes on the clipboard.
     static std::string ClipboardBytes() {
         std::string bytes;
@@ -54,10 +75,31 @@
         return bytes;
     }
 
-    TextPos PointAt(int row, int column, int quarters) const {
-        const int x = column * ViewState.CharWidth + quarters * ViewState.CharWidth / 4;
-        const int y = row * ViewState.LineHeight + ViewState.LineHeight / 2;
-        return PointToTextPos(int16_t(x), int16_t(y));
+    // The text position of the point a quarter of a cell right of the start of display
+    // column `column` in row `row`, before any margin: PointToTextPos divides x by the
+    // cell width.
+    static TextPos PointAt(int row, int column) {
+        return PositionAtPixel(row, column * ViewState.CharWidth + ViewState.CharWidth / 4);
+    }
+
+    // Sends the view one mouse message at pixel `x` in the middle of row `row`.
+    void SendMouse(UINT message, int row, int x) const {
+        SendMessage(view, message, 0, MAKELPARAM(x, RowMiddle(row)));
+    }
+
+    // A whole drag along row `row`: pressed at pixel `from`, moved to `to`, released there.
+    void DragAlongRow(int row, int from, int to) const {
+        SendMouse(WM_LBUTTONDOWN, row, from);
+        SendMouse(WM_MOUSEMOVE, row, to);
+        SendMouse(WM_LBUTTONUP, row, to);
+    }
+
+    // Copies the Selection: the clipboard then holds exactly the bytes of `text`, and the
+    // desktop reads them as the same text.
+    static void ExpectCopyGives(const std::string& text) {
+        CopySelection();
+        EXPECT_EQ(ClipboardBytes(), text);
+        EXPECT_EQ(TestDesktopClipboardText(), text);
     }
 };
 
@@ -90,7 +132,7 @@
 TEST_P(Utf8PointTest, MapsToACharacterStart) {
     Load(Utf8Document);
     const PointCase& c = GetParam();
-    const TextPos position = PointAt(c.row, c.column, 1);
+    const TextPos position = PointAt(c.row, c.column);
     EXPECT_EQ(position.line, c.row);
     EXPECT_EQ(position.column, c.index);
 }
@@ -103,9 +145,8 @@
 TEST_F(ViewTest, Under1252EveryByteIsAColumnOfItsOwn) {
     TestSetAnsiCodePage(1252);
     Load(Utf8Document);
-    const int y = ViewState.LineHeight / 2;
-    EXPECT_EQ(PointToTextPos(int16_t(4 * ViewState.CharWidth + 1), int16_t(y)).column, 4);
-    EXPECT_EQ(PointToTextPos(int16_t(5 * ViewState.CharWidth + 1), int16_t(y)).column, 5);
+    EXPECT_EQ(PositionAtPixel(0, 4 * ViewState.CharWidth + 1).column, 4);
+    EXPECT_EQ(PositionAtPixel(0, 5 * ViewState.CharWidth + 1).column, 5);
 }
 
 // Every character boundary of every line, drawn at CharWidth / 2 + column x CharWidth,
@@ -115,17 +156,12 @@
     Load(Utf8Document);
     for (uint16_t line = 0; line < LineStore.LineCount; ++line) {
         const std::string text = GetLine(line);
-        for (uint16_t i = 0; i <= text.size(); i = uint16_t(i + 1)) {
-            if (CharacterStartAt(text.c_str(), i) != i) {
-                continue; // inside a sequence
-            }
-            if (i < text.size() && i > 0 && CharToColumn(text.c_str(), uint16_t(i + 1)) == CharToColumn(text.c_str(), i) &&
-                NextAnsiCharacter(text.c_str() + i, text.size() - i).columns == 0) {
-                continue; // a combining mark: the mouse puts the position after it
+        for (uint16_t i = 0; i <= text.size(); ++i) {
+            if (!MouseReaches(text, i)) {
+                continue;
             }
             const int boundary = ViewState.CharWidth / 2 + CharToColumn(text.c_str(), i) * ViewState.CharWidth;
-            const int y = line * ViewState.LineHeight + ViewState.LineHeight / 2;
-            const TextPos position = PointToTextPos(int16_t(boundary + 1), int16_t(y));
+            const TextPos position = PositionAtPixel(line, boundary + 1);
             EXPECT_EQ(position.line, line);
             EXPECT_EQ(position.column, i) << "line " << line << ", boundary at index " << i;
         }
@@ -137,17 +173,16 @@
 TEST_F(Utf8ViewTest, DragEndsAtCharacterStarts) {
     Load(Utf8Document);
     for (int row = 0; row < 5; ++row) {
-        const int y = row * ViewState.LineHeight + ViewState.LineHeight / 2;
-        SendMessage(view, WM_LBUTTONDOWN, 0, MAKELPARAM(1, y));
+        SendMouse(WM_LBUTTONDOWN, row, 1);
         for (int x = 0; x < 14 * ViewState.CharWidth; ++x) {
-            SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+            SendMouse(WM_MOUSEMOVE, row, x);
             const char* text = GetLine(uint16_t(row));
             ASSERT_NE(text, nullptr);
             const uint16_t end = Selection.End.column;
             ASSERT_EQ(CharacterStartAt(text, end), end) << "row " << row << ", x " << x;
             ASSERT_FALSE(row == 2 && end == 1) << "the mark was cut from its base at x " << x;
         }
-        SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(14 * ViewState.CharWidth, y));
+        SendMouse(WM_LBUTTONUP, row, 14 * ViewState.CharWidth);
     }
 }
 
@@ -155,15 +190,10 @@
 // and the desktop reads them as the same text.
 TEST_F(Utf8ViewTest, CopyTakesExactlyTheSelectedBytes) {
     Load(Utf8Document);
-    const int y = ViewState.LineHeight / 2;
-    SendMessage(view, WM_LBUTTONDOWN, 0, MAKELPARAM(1, y));
-    SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(10 * ViewState.CharWidth + 1, y));
-    SendMessage(view, WM_LBUTTONUP, 0, MAKELPARAM(10 * ViewState.CharWidth + 1, y));
+    DragAlongRow(0, 1, 10 * ViewState.CharWidth + 1);
     ASSERT_EQ(Selection.Start.column, 0);
     ASSERT_EQ(Selection.End.column, 12);
-    CopySelection();
-    EXPECT_EQ(ClipboardBytes(), "Caf\xC3\xA9 cr\xC3\xA8me");
-    EXPECT_EQ(TestDesktopClipboardText(), "Caf\xC3\xA9 cr\xC3\xA8me");
+    ExpectCopyGives("Caf\xC3\xA9 cr\xC3\xA8me");
 }
 
 // A selection over two lines from inside the first: the bytes of both, joined by CR LF,
@@ -171,9 +201,7 @@
 TEST_F(Utf8ViewTest, CopyOfTwoLinesKeepsTheirSequencesWhole) {
     Load(Utf8Document);
     SetSelection(0, 5, 1, 4);
-    CopySelection();
-    EXPECT_EQ(ClipboardBytes(), " cr\xC3\xA8me\r\na\xE4\xB8\xAD");
-    EXPECT_EQ(TestDesktopClipboardText(), " cr\xC3\xA8me\r\na\xE4\xB8\xAD");
+    ExpectCopyGives(" cr\xC3\xA8me\r\na\xE4\xB8\xAD");
 }
 
 } // namespace
